Two kernel source tests check that the shadow text is absent after volatile state is dropped: the `--persistent` show, and the ports listing after a copy back from the store. Both pass even when the listing command fails and prints nothing, so a broken command looks like correct behaviour. They should pass only when the command succeeds and prints a listing without the shadow, and failures should show the program's output.

Both tests make a negative claim about the output of a command. `PersistentOmitsVolatileState` runs `show kernel: --persistent` and expects `find("shadow of 1")` to return `npos`. The store test ends by running `ports production` and expecting `find("shadow")` to return `npos`. Each calls `.out.find` directly on the temporary `Result`, so the exit status and the error text are thrown away. An empty string contains neither text, which means that a command that fails without printing a listing satisfies the check just as well as one that works.

Suppose `show kernel: --persistent` rejects the option, exits with status 2 and writes only to standard error. Today `out` is empty, `find` gives `npos`, and the expectation holds. The diff that follows uses `--persistent` too, but it is a different verb and can still return 0, so the test can pass as a whole. With the status checked, 2 is compared with 0 and the test fails with the error text beside it. Likewise, if `ports production` dies on a signal before printing, its status is 128 plus the signal and `out` is empty. The present line accepts that, while the new checks reject both the status and the empty output. The preceding `port find` succeeding does not help, because it is a separate verb.

I keep each `Result` in a local variable and check the status, then that the output is not empty, then the absence of the text. Checking only for non-empty output would let through a listing that breaks off before it reaches the shadow. Checking only the status would let through a command that exits with 0 but prints nothing. I could also require specific text in the persistent listing, such as its summary line, but I would have to confirm its exact wording in that form first. A zero status and some output follow from the command doing its job at all, so they are safe to expect.

I use `EXPECT` rather than `ASSERT` for the new checks. None of the later expressions depends on an earlier success, since searching an empty string is harmless, and one run then reports everything that is wrong. The plain `show kernel:` gets the same status check. Its positive search already fails on empty output, but the status and the error text say why. The self-diff keeps its expected status of 0, and on failure it now prints what the program wrote, because a bare mismatch between 1 and 0 does not say which entry differs.

The program itself does not change, and the existing expectations stay with the same search texts and the same expected values. The comment above the persistent test has to explain why success is checked first, otherwise the extra checks look redundant next to the search. What these tests should pin down is that the shadow is missing from a real listing, and not merely missing because there is no listing.

@@ -34,12 +34,19 @@
     EXPECT_EQ(Kernel({"show", "kernel:1"}).status, 2);
 }
 
-// The plain show includes "shadow of 1" but --persistent drops it. Diffing the kernel with itself
-// in persistent form must then report no difference, which is status 0.
+// The plain show includes "shadow of 1" but --persistent drops it. A show that failed would lack the
+// text as well, so both must succeed, and the persistent one must still print something. Diffing the
+// kernel with itself in persistent form must then report no difference, which is status 0.
 TEST_F(KernelSource, PersistentOmitsVolatileState) {
-    EXPECT_NE(Kernel({"show", "kernel:"}).out.find("shadow of 1"), std::string::npos);
-    EXPECT_EQ(Kernel({"show", "kernel:", "--persistent"}).out.find("shadow of 1"), std::string::npos);
-    EXPECT_EQ(Kernel({"diff", "kernel:", "kernel:", "--persistent"}).status, 0);
+    const Result whole = Kernel({"show", "kernel:"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("shadow of 1"), std::string::npos) << whole.out;
+    const Result persistent = Kernel({"show", "kernel:", "--persistent"});
+    EXPECT_EQ(persistent.status, 0) << persistent.err;
+    EXPECT_FALSE(persistent.out.empty());
+    EXPECT_EQ(persistent.out.find("shadow of 1"), std::string::npos) << persistent.out;
+    const Result same = Kernel({"diff", "kernel:", "kernel:", "--persistent"});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
 }
 
 // Saves the live state to live.db and changes one property, so diff reports status 1. A dry run, a
@@ -72,7 +79,11 @@
     const Result back = Kernel({"copy", "store:", "kernel:"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Verb({"port", "find", "production", "web-1"}).status, 0);
-    EXPECT_EQ(Verb({"ports", "production"}).out.find("shadow"), std::string::npos);
+    // A listing that failed would not mention a shadow either, so it must succeed and print something.
+    const Result ports = Verb({"ports", "production"});
+    EXPECT_EQ(ports.status, 0) << ports.err;
+    EXPECT_FALSE(ports.out.empty());
+    EXPECT_EQ(ports.out.find("shadow"), std::string::npos) << ports.out;
 }
 
 // These runs go through RunProgram with nothing but args set. Each verb must fail with status 5
